In an expect step with "absent": true, "until" accepts only the absolute number of a later step. When someone inserts or removes a step earlier in the scenario, that number goes stale. If it still falls in the accepted range, the watch silently ends at the wrong place. Scenario authors should also be able to write "until" as a distance from the expect step itself, for example "+2" for two steps further on. Absolute numbers must keep working as they do today. A distance that names no later step of the scenario must be refused, and the error message should mention the new form.

Today the "until" branch of ReadOptions takes one form only. The value must pass IsInt32, be greater than step_index and be no greater than step_total, and it is then stored in expectation->until_step. The author therefore has to count steps from the top of the scenario. An extra step near the top moves everything below it, yet the number stays as written. The range check catches this only when the stale number falls outside the accepted range. Otherwise the scenario still parses, and the absence is watched over a shorter or longer stretch than intended.

What the author usually means is "for the next two steps", so a distance from the expect step is the natural way to say it. I want this to be a string with a leading plus sign, such as "+2". JSON has no +2 literal, and a plain 2 already means step 2, so a string is the form that cannot be confused with the existing one. A string without the sign, such as "2", stays refused, because a reader could take it for either meaning.

I considered a separate option for the distance. It would need its own name among the accepted members and a rule for a step that gives both it and "until". Two spellings of one option avoid that conflict. I also considered storing the distance in Expectation and resolving it when the step runs, but ParseExpectation already receives step_index and step_total. Resolving it there means until_step keeps its documented meaning, the step before which the watch ends. The runner probably reads it as an absolute number, and it does not have to learn anything new.

So I put the reading of the value into a helper, ResolveUntil, which turns either form into an absolute step number. Both forms then go through the same final check: the target must be greater than step_index and at most step_total. For integers this accepts the same values as before. Negative integers need an explicit refusal first, because the comparison is now made in size_t, where a negative value would wrap to a huge one. It would exceed step_total anyway, but I prefer not to rely on that.

Take an expect step at step_index 2 in a scenario with step_total 5. With "until": "+2", the present code fails at IsInt32 and reports that "until" must be the number of a later step (3 to 5). With the helper, the distance is 2, the target is 4, and until_step becomes 4. With "until": 4, both the present code and the new code store 4. With "until": "+4", the target would be 6, which is beyond step_total, so the value is refused.

The string needs careful reading. "+" alone has no digits and is refused, and so are "+1.5" and "+-1", because every character after the sign must be a digit. "+0" resolves to the expect step itself and fails the check for a later step. A very long run of digits must not overflow, so the loop gives up as soon as the distance exceeds step_total; no such distance could be valid. A leading zero, as in "+02", is harmless and reads as 2.

The error message keeps its present wording up to the closing parenthesis of the range and then mentions the distance form with "+1" as the example. A check that looks for the existing phrase inside the message still finds it, while a comparison with the whole text would have to be updated. The rule that "until" goes with "absent": true is tested before the value is read, so it covers the new form without further work. The comment at the top should mention both forms, and docs/scenarios.md, which describes the format, will need a matching sentence separately.

A test should pin down that "+2" at step 2 of 5 gives until_step 4, and that "+3" is accepted there as the largest distance, giving 5. It should also check that "+4", "+0", "+", "2", "+1.5" and a digit string too long for any integer type are refused. A plain integer such as 3 at step 1 of 3 must still be stored as 3. Finally, "+1" without "absent": true should still produce the message about that pairing, not the one about the range.

@@ -4,10 +4,14 @@
  * and until are then read and checked against each other. A bare string given for log or stderr is
  * turned into a regex on the line member. ArrivesAtEnd singles out four kinds: exit, log, stderr
  * and logFile.
+ *
+ * until names a later step either by its number or by its distance from the expect step, written
+ * as a string with a plus sign ("+2"). Both end up as a step number in Expectation::until_step.
  */
 #include "host/client/expectation.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "host/client/json_util.h"
 
@@ -50,6 +54,40 @@
   return pattern;
 }
 
+// Turns the value of "until" into the number of a step: an integer is that number, a string such
+// as "+2" counts from step_index. False, with until_step untouched, if it names no later step.
+bool ResolveUntil(const Json::Value& until,
+                  size_t step_index,
+                  size_t step_total,
+                  size_t* until_step) {
+  size_t target = 0;
+  if (IsInt32(until)) {
+    if (until.asInt() < 0)
+      return false;
+    target = static_cast<size_t>(until.asInt());
+  } else if (until.isString()) {
+    const std::string text = until.asString();
+    if (text.size() < 2 || text[0] != '+')
+      return false;
+    size_t distance = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(text[i])))
+        return false;
+      distance = distance * 10 + static_cast<size_t>(text[i] - '0');
+      // No longer distance can be valid; stopping here also keeps it from overflowing.
+      if (distance > step_total)
+        return false;
+    }
+    target = step_index + distance;
+  } else {
+    return false;
+  }
+  if (target <= step_index || target > step_total)
+    return false;
+  *until_step = target;
+  return true;
+}
+
 bool ReadOptions(const Json::Value& step,
                  size_t step_index,
                  size_t step_total,
@@ -86,14 +124,13 @@
       return false;
     }
     // With step_index 2 and step_total 5, the accepted values are 3 to 5, matching the range the
-    // message gives.
-    if (!IsInt32(until) || until.asInt() <= static_cast<int>(step_index) ||
-        static_cast<size_t>(until.asInt()) > step_total) {
+    // message gives, and "+1" to "+3".
+    if (!ResolveUntil(until, step_index, step_total, &expectation->until_step)) {
       *error = "\"until\" must be the number of a later step (" + std::to_string(step_index + 1) +
-               " to " + std::to_string(step_total) + ")";
+               " to " + std::to_string(step_total) +
+               ") or its distance from this step, such as \"+1\"";
       return false;
     }
-    expectation->until_step = static_cast<size_t>(until.asInt());
   }
   // This is checked after reading, so "absent": false may still go with count or within.
   if (expectation->absent && (step.isMember("count") || step.isMember("within"))) {
